Let a skill that is placed again while it is still out carry its looping sound with it. Today every further `Activate` starts another loop and loses hold of the earlier one, so that earlier loop keeps sounding after the skill is recycled and uses up one of the limited places for its sound id. If the row still asks for the loop that is playing, it should go on without restarting. If the record now names a row with a different loop, no loop, or no row at all, the old sound should stop. A first placing should sound as it does now.

`Activate` moves the skill, registers it with `OutPoolMan` and then deals with the looping sound. The sound part looks up the row, returns early if the row is missing or its `loopSfx` is empty, and otherwise assigns the result of `PlaySfx` to the member `loopSfx`. It does not check whether that member already holds a sound. On a first placing this is fine, because the member is empty. On a second placing without a `Recycle` in between, the assignment overwrites the only handle the skill has on the loop it started earlier.

Dropping that handle does not silence the sound. `SoundMan` keeps its own shared pointers to the loops that are playing, and a looping sound does not end by itself. `DeActivate` and `OnDestroy` both stop whatever `loopSfx` holds at that moment, so neither can reach the first loop any more. It goes on until some other code stops it through the manager, and until then it counts towards `kLoopSfxOverlapMax`, which is 10 for one sound id.

Take a row whose loop id is "hum", with no other skill using it. The skill is activated at x = 0 and then at x = 5. Under the present lines the second call starts a second "hum", so `PlayingCount("hum")` is 2, and a `Recycle` brings it down to 1 with nobody left who knows about that sound. Under the new lines the second call finds "hum" still playing and keeps it, so the count stays at 1 and falls to 0 on `Recycle`.

The cap makes the present behaviour worse. Suppose this skill holds one "hum" and nine other skills hold the rest, so ten are playing. When the skill is placed again, `PlaySfx` refuses and returns null, and that null overwrites the handle of a loop that is still sounding. The recycle then stops nothing, and the count stays at 10 instead of dropping to 9. With the new lines `PlaySfx` is not called in this case at all, because the skill already has the loop it wants.

The record may also change between two placings, since `Init` replaces `data` and leaves the sound alone. If the new row has an empty `loopSfx`, or the id has no row, the present early return leaves the old loop running under a skill that should be silent. I want the sound to follow the record, so `LoopIdOf` turns both situations into an empty sound id. `Activate` then releases the old sound and starts nothing. If the new row names another loop, the old one is released first and the new one is started afterwards.

The simplest alternative is to stop the old loop on every placing and start it again. That would end the leak, but a skill that is moved repeatedly would restart its sound from the beginning each time, which is audible. Another skill could not take the free place in between on the main thread, yet the restart would still cost a new audio source for no gain. Keeping the running sound is the better result when the id has not changed, and it is the one difference a caller placing a skill twice will hear apart from the missing duplicate.

Calling `DeActivate` from `Activate` is the other obvious route, and I decide against it. `DeActivate` is virtual, and the kinds of skill derived from this class may do more in it than stop a sound. Running that in the middle of a placing could undo something a kind has just set up. The part I need is only the release of the sound, so I put it in a file-local helper, `ReleaseLoop`, which `DeActivate`, `OnDestroy` and `Activate` all use.

`ReleaseLoop` keeps the order that `DeActivate` has today: the member is emptied before `StopAndDestroy` runs, so a repeated call finds nothing to stop. `OnDestroy` currently stops first and clears afterwards. Moving it to the same helper changes only that internal order, and the sound is stopped once in both versions. All the helpers stay in an unnamed namespace, because `loopSfx` is a public member of type `SoundMan::SoundPtr` and they need no private access and no new declaration in the class.

Holding a pointer is not proof that the sound still plays. `SoundMan::StopLoop` can stop a loop by its id while the skill keeps its `SoundPtr`, and a stopped sound has already destroyed its source. `IsPlayingLoop` therefore checks `IsStopped` as well as the id. If the loop was stopped from outside, the next placing drops the dead handle and starts a fresh loop, which is what happens today too. Releasing an already stopped sound is harmless according to the contract of `SoundMan::Sound`.

The comparison uses the sound id and not the skill id, so two different rows that share one loop also carry it over without a break. This relies on `Sound::Id()` returning the id that was passed to `PlaySfx`. The declaration says as much, but a test with a real manager should confirm it. When there is no `SoundMan`, `StartLoop` returns null and the skill stays silent. A skill that was refused at the cap has an empty member, so placing it again still makes a new attempt, exactly as now.

A first placing follows the same path as before in effect. The member is empty, `IsPlayingLoop` is false, `ReleaseLoop` returns at once, and `PlaySfx` receives the same id, the same cap and the same loop flag. `Init` keeps its behaviour as well. It does not stop a sound on its own, because the row that decides the matter is only looked up in `Activate`, and I state that in a comment there.

Tests should place a looping skill twice and check that `loopSfx` is the same pointer, that the playing count is 1, and that it is 0 after `Recycle`. A second case should fill the cap to ten with this skill among the holders, place it again and expect nine after its recycle. Further cases should switch the record to a silent row, to an unknown id and to a row with another loop, and should stop the loop through the manager before placing the skill again.

@@ -1,15 +1,52 @@
 // Skill: the record set-ups, the placing with its looping sound, and the return to the "Skill" pool.
 #include "battle/traps/Skill/Skill.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/OutPoolMan.h"
 #include "app/Velmora/PoolingSystem/PoolMan.h"
 #include "battle/world/Unit.h"
 #include "data/tables/Skill.h"
 
+namespace {
+
+// The sound id of the loop a row asks for. Empty means silence, which covers a row without a loop
+// as well as a skill id the table lacks.
+std::string_view LoopIdOf(const Tables::SkillData* row) {
+    if (row == nullptr) return {};
+    return row->loopSfx;
+}
+
+// Whether the held sound still plays the loop of that id, so that a new placing can keep it. The
+// manager may have stopped the sound in the meantime, and a stopped one is of no more use.
+bool IsPlayingLoop(const SoundMan::SoundPtr& held, std::string_view loopId) {
+    return held && !held->IsStopped() && held->Id() == loopId;
+}
+
+// Stops the held sound, if any, and leaves the holder empty.
+void ReleaseLoop(SoundMan::SoundPtr& held) {
+    if (!held) return;
+    // The holder is emptied before the stop, so a repeated call finds nothing left to stop.
+    SoundMan::SoundPtr playing = std::exchange(held, nullptr);
+    playing->StopAndDestroy();
+}
+
+// A new loop of that id; null without a sound manager or at the cap.
+SoundMan::SoundPtr StartLoop(std::string_view loopId) {
+    SoundMan* sound = SoundMan::In();
+    if (sound == nullptr) return nullptr;
+    // At the cap the manager gives nothing, and the skill simply stays silent.
+    return sound->PlaySfx(loopId, Skill::kLoopSfxOverlapMax, true);
+}
+
+}  // namespace
+
 // Carries one use of a pooled skill: Init or the chained setters fill the record, Activate places
 // the unit and registers it with OutPoolMan, and Recycle undoes that and hands it to the pool.
-// _isOut pairs each registration with one removal, and loopSfx holds the sound to be stopped. Init
-// has to precede Activate, which looks up the looping sound by the record's id.
+// _isOut pairs each registration with one removal, and loopSfx holds the one loop of this skill,
+// which is carried over, replaced or stopped when the skill is placed again. Init has to precede
+// Activate, which looks up the looping sound by the record's id.
 Skill::Data& Skill::Data::Set(Unit* newOwner, Unit* newTarget) {
     owner = newOwner;
     target = newTarget;
@@ -64,6 +101,8 @@
 }
 
 void Skill::Init(const Data& record) {
+    // Only the record changes: a loop still sounding from an earlier placing is settled by the
+    // next Activate, which looks up the new row.
     data = record;
 }
 
@@ -75,18 +114,17 @@
         OutPoolMan::In()->Add(this);
         _isOut = true;
     }
-    const Tables::SkillData* row = data.tbl();
-    if (row == nullptr || row->loopSfx.empty()) return;
-    // At the cap the manager gives nothing, and the skill simply stays silent.
-    if (SoundMan* sound = SoundMan::In()) loopSfx = sound->PlaySfx(row->loopSfx, kLoopSfxOverlapMax, true);
+    // A loop that is already sounding goes on unbroken while the row still asks for it. Any other
+    // sound held is stopped first, since overwriting loopSfx would leave it playing for good.
+    const std::string_view loopId = LoopIdOf(data.tbl());
+    if (IsPlayingLoop(loopSfx, loopId)) return;
+    // Not DeActivate, which is virtual and may do more in a derived kind.
+    ReleaseLoop(loopSfx);
+    if (!loopId.empty()) loopSfx = StartLoop(loopId);
 }
 
 void Skill::DeActivate() {
-    if (!loopSfx) return;
-    // The member is emptied before the stop, so a repeated call finds nothing left to stop.
-    SoundMan::SoundPtr playing = std::move(loopSfx);
-    loopSfx = nullptr;
-    playing->StopAndDestroy();
+    ReleaseLoop(loopSfx);
 }
 
 void Skill::Flip(bool isFlip) {
@@ -109,6 +147,5 @@
 }
 
 void Skill::OnDestroy() {
-    if (loopSfx) loopSfx->StopAndDestroy();
-    loopSfx = nullptr;
+    ReleaseLoop(loopSfx);
 }
